The tests for project.json have two gaps in what they prove about values read back from the text. The tempo test compares only the rendered characters, and its sample tempos need at most two decimals, so a loss of precision on finer tempos would go unnoticed. Sample names that contain quotes, backslashes, tabs or non-ASCII letters have no check that they come back intact. Please extend the tests so that each tempo in the tempo test, including some that need five decimals, is read back by Python as the same float, and such sample names survive the same trip in order.

The tempo test renders a project for each pair in `cases` and searches the text for the `bpm` line. That pins the characters, but it does not show that a reader gets the float back. The header promises exactly that property for `bpm`: it is the shortest decimal that reads back as this float. At present the property is only implied by the expected strings that somebody has typed into the table.

The table itself is also too gentle. Its values are 128.0, 128.1, 255.9, 30.0, 99.95 and 120.3, and none of them needs more than two decimals. A renderer that rounded to two decimals and trimmed the trailing zeros would produce all six expected strings. For 119.99999f it would write 120.0, which is a different float, and no case in the table would catch it.

The second gap concerns the sample list. The Python read-back in the string test uses a title with a quote, a backslash, a tab and a control byte, while the sample names it expects are `kick.wav` and `snare one.wav`. Neither name contains a character that JSON has to escape. If list entries took another path than the title and were written raw, those two names would still read back correctly.

Both gaps call for the same tool: hand some rendered text to Python's `json` and look at what it prints. That step already exists, but it is written inline in the string test with its own file, command line and exit code check. Copying it twice would also mean copying the awkward shell quoting. I prefer to move it into a helper, `read_with_python`, which takes the JSON text and the statements to run on the parsed dictionary `d`, and returns what they print.

The helper creates its own `TempDir`, so a caller needs no directory and each call writes a new project.json. That matters for the tempo loop, which would otherwise write to the same file repeatedly and depend on the previous text being fully replaced. The exit code check moves into the helper too and gains the rendered text as its failure message, because a parse error is hard to understand without the input. The statements sit inside double quotes for the shell, so they must use single quotes themselves, and the comment about this belongs with the helper.

For the tempo I let Python print `d['bpm']` and convert the output with `std::strtof`, then compare with the original float for equality. A tolerance would defeat the purpose, since neighbouring floats near 128 differ by only about 0.000015. I choose `std::strtof` over `std::stof` because empty output then becomes 0 and fails the comparison normally, whereas `std::stof` would throw out of the loop. The existing text search stays, because reading back alone would accept a needlessly long decimal such as 128.10000610351562.

The new table entries are 128.10002f and 119.99999f. The first is the float directly above 128.1f, with a value of about 128.1000214. Five decimals are needed to tell it from its neighbours, and 128.10002 is the only five-decimal number that rounds to it. The second is the float directly below 120, about 119.9999924, and its shortest form is 119.99999. With the new lines, 119.99999f must appear as `"bpm": 119.99999,` and must also come back from Python as the same float. A renderer that wrote 120.0 would fail both checks.

For the sample names I add a separate test with four entries: one with double quotes, one with a backslash, one with a tab and one with a two-byte UTF-8 letter. Python prints the whole list, so the comparison covers the content and the order together. In that output the backslash is doubled and the tab appears as `\t`, because a printed list uses the repr of its strings. The test does not fix how the renderer spells each escape in the list; it only requires that the names survive. A raw tab would still be caught, since Python's parser rejects unescaped control characters inside strings by default.

The string test keeps its search for the escaped title and its three expected output lines. Only the way it obtains `out` changes, and its statements are the same ones as before, so it proves as much as it does now. Its remark about dictionary order stays beside those statements, because that is where the keys are printed.

The cost is one Python process for each tempo, eight in total, plus one for the sample names. That is acceptable for small documents, and one call per tempo makes a failure point at a single value. The only new standard function is `std::strtof`, so `<cstdlib>` has to be included, and I include `<string>` as well because the helper's signature is built on it.

@@ -5,6 +5,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace quillmoth::persistence {
 namespace {
@@ -18,6 +21,20 @@
     const auto text = render_project_json(metadata);
     EXPECT_TRUE(text.value.has_value()) << text.error;
     return text.value.value_or("");
+}
+
+// Loads `json` with Python's parser as the dict `d`, runs `statements` on it and returns what they
+// print. The script stands in double quotes for the shell, so `statements` uses single quotes inside.
+std::string read_with_python(const std::string& json, const std::string& statements) {
+    test::TempDir dir;
+    test::write_file_text(dir / "project.json", json);
+    int code = 0;
+    const auto out = test::run_shell(
+        "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); " + statements +
+            "\" '" + (dir / "project.json").string() + "'",
+        &code);
+    EXPECT_EQ(code, 0) << json;
+    return out;
 }
 
 TEST(ProjectJson, PrettyPrintsTheKeysInOrderWithoutAFinalNewline) {
@@ -55,18 +72,23 @@
     // digits. Whole tempos keep their ".0".
     const std::vector<std::pair<float, const char*>> cases = {
         {128.0f, "128.0"}, {128.1f, "128.1"}, {255.9f, "255.9"}, {30.0f, "30.0"}, {99.95f, "99.95"}, {120.3f, "120.3"},
+        // The floats just above 128.1f and just below 120: rounding to fewer decimals would lose them.
+        {128.10002f, "128.10002"}, {119.99999f, "119.99999"},
     };
     for (const auto& [bpm, text] : cases) {
         ProjectJsonMetadata metadata;
         metadata.bpm = bpm;
+        const std::string json = render(metadata);
         // The comma and newline close the match; without them "128.1" would also be found at the
         // start of a longer number.
-        EXPECT_NE(render(metadata).find(std::string("\"bpm\": ") + text + ",\n"), std::string::npos) << text;
+        EXPECT_NE(json.find(std::string("\"bpm\": ") + text + ",\n"), std::string::npos) << text;
+        // Exact equality: the neighbouring float is already a different tempo.
+        const auto out = read_with_python(json, "print(d['bpm'])");
+        EXPECT_EQ(std::strtof(out.c_str(), nullptr), bpm) << text << " was read back as " << out;
     }
 }
 
 TEST(ProjectJson, StringsAreEscapedAndPythonReadsEverythingBack) {
-    test::TempDir dir;
     ProjectJsonMetadata metadata;
     metadata.title = "My \"Song\" \\ 2\t\x01 \xC3\xA9t\xC3\xA9";
     metadata.bpm = 140.7f;
@@ -79,23 +101,26 @@
                         "\""),
               std::string::npos)
         << text;
-    test::write_file_text(dir / "project.json", text);
-    int code = 0;
-    // The script stands in double quotes for the shell, so it uses single quotes inside. A Python
-    // dict keeps the order of the file, so printing its keys checks the order again.
-    const auto out = test::run_shell(
-        "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
+    // A Python dict keeps the order of the file, so printing its keys checks the order again.
+    const auto out = read_with_python(
+        text,
         "print(list(d.keys())); print(repr(d['title'])); print(d['bpm'], d['groove_even'], d['groove_odd'], "
-        "d['format_version'], d['active_tracks'], d['sample_files'])\" '" +
-            (dir / "project.json").string() + "'",
-        &code);
-    EXPECT_EQ(code, 0);
+        "d['format_version'], d['active_tracks'], d['sample_files'])");
     // repr doubles the backslash and shows the tab and the 0x01 byte as escapes. groove_odd was
     // not set above and reads back as 0.
     EXPECT_EQ(out,
               "['title', 'bpm', 'groove_even', 'groove_odd', 'format_version', 'active_tracks', 'sample_files']\n"
               "'My \"Song\" \\\\ 2\\t\\x01 \xC3\xA9t\xC3\xA9'\n"
               "140.7 255 0 1 16 ['kick.wav', 'snare one.wav']\n");
+}
+
+TEST(ProjectJson, SampleNamesWithSpecialCharactersAreReadBackInOrder) {
+    ProjectJsonMetadata metadata;
+    metadata.sample_files = {"say \"hey\".wav", "back\\slash.wav", "a\tb.wav", "caf\xC3\xA9.wav"};
+    // Python prints a list with the repr of each string, which doubles the backslash and shows the
+    // tab as an escape.
+    EXPECT_EQ(read_with_python(render(metadata), "print(d['sample_files'])"),
+              "['say \"hey\".wav', 'back\\\\slash.wav', 'a\\tb.wav', 'caf\xC3\xA9.wav']\n");
 }
 
 TEST(ProjectJson, InvalidTextIsASerialisationError) {
